The x2 and x4 bilinear upscales repeat work. Each source row is copied into a padded buffer before it is filtered along x. After that, every destination row loads the same pair of filtered rows again and mixes them from scratch, even though up to four consecutive rows share that pair. Destination rows at the top and bottom edge are mixed as well, although both of their inputs are the same row. Please remove this redundant work and the scratch memory that the padded copy takes. The output must stay bit-identical for all element types, channel counts and row ranges.

The upscale path has two stages. HorizontalUp filters a source row along x into wider working lanes at the destination width, and VerticalUp mixes two such rows into one destination row. Both stages do more than the arithmetic needs, and I want to remove the surplus without moving a single output bit.

The first surplus is in HorizontalUp. It copies the whole source row into pad with memcpy, then replicates the first and last pixel on either side, so that the loads at x - 1 and x + 1 are always valid. Only two pixels per row need that help. Each interior pixel already has both neighbours in the source row, so the copy serves the two ends and costs a full pass over the row.

The second surplus is in Up. For x4, destination rows 4k - 2 to 4k + 1 all use source rows k - 1 and k, and for x2, rows 2k - 1 and 2k do. The loop handles one y at a time, so each of those rows calls VerticalUp separately. That reloads both filtered rows and applies up to two fresh multiplications per working vector. The row cache avoids filtering a source row again for each of them, but it cannot avoid these repeated loads and products.

The weights make sharing easy. For x4 the four phases are 7:1, 5:3, 3:5 and 1:7, and for x2 they are 3:1 and 1:3. In both cases, moving to the next phase takes 2 from the first weight and gives 2 to the second. Each sum is therefore the previous sum plus 2 (h1 - h0). One pass can load the pair once, form the first sum with multiplications, and reach every further row with a single addition before its narrowing shift.

The step can be negative while the lanes are unsigned, so I have to check that wrapping is harmless. Modular addition gives the right residue, and each true sum fits the lane. For 8-bit elements a filtered x4 value is at most 8 * 255 = 2040, and a mixed sum is at most 8 * 2040 = 16320, well inside 16 bits even with the rounding term 32. The 16-bit elements use 32-bit lanes and have far more room.

As an example, take a one-channel 8-bit image of width 1 whose two rows hold 10 and 20, scaled by 4. The filtered values are 80 and 160. Today rows 2 to 5 compute 720, 880, 1040 and 1200 independently, which round to 11, 14, 16 and 19. With the shared pass the first sum is 720 and the step is 160, so the same four sums appear and the same four bytes are stored.

With the two rows swapped, the first sum is 1200 and the step is -160, which a 16-bit lane holds as 65376. Adding it gives 66576, which wraps to 1040, exactly the sum for weights 5:3. The scalar code for rows narrower than a vector does not need this trick. It can apply the weights for each row directly, which keeps it easy to read.

The edge rows are a separate case. When k is 0, or equals the source height, the two entries of need are the same row, so the weights collapse to a constant total of 8 for x4 or 4 for x2. The result is then (h + 4) >> 3 or (h + 2) >> 2, identical to the present formula because the common factor cancels exactly, rounding term included. In the example, rows 0 and 1 give (8 * 80 + 32) >> 6 = 10 today and (80 + 4) >> 3 = 10 afterwards. All rows of such a group are equal, so one is computed and any others are copied.

Row ranges need care, because y0 and y1 can cut a group anywhere. The groups are offset by half the ratio, so a range that starts at a multiple of 4 begins at phase 2 and not at phase 0. Half groups are therefore likely to be common when rows are split across threads, and they get their own shared pass. Other fragments of an x4 group fall back to one row at a time, using the same mixing code with a row count of 1. I considered writing unwanted rows into scratch so that only full groups exist, but that would spend memory and stores on results nobody reads.

For the horizontal stage I run the vector blocks only over the interior pixels, sw - 2 of them, reading straight from the source. The block that starts at pixel x reads up to pixel x + L, which is at most the last pixel of the row, so nothing outside the image is touched. The first and last pixel go through the scalar code, with the neighbour index clamped to 0 or sw - 1. That clamping is the same edge replication the padded copy provides now, and it also covers sources one or two pixels wide.

This has a small cost that I accept. A vector block now needs L + 2 source pixels and not L, so 8-bit rows of 16 or 17 pixels, and 16-bit rows of 8 or 9, are filtered by the scalar code. Keeping the padded path just for those widths would preserve the buffer and a second way of loading. Such rows are short, so the simpler code is the better trade.

The vertical loops can use Blocks as the horizontal one does, so a row that is not a multiple of the vector length no longer has to end in a scalar loop. If the last block overlaps the one before it, that is harmless: the filtered rows are only read, and the overlapping elements are written again with the same values. Rows shorter than one vector still take the scalar branch, including the sign flip for signed elements.

Without the padded copy the row cache can start at the beginning of scratch, and ResizeBnFastScratchBytes should ask only for the two filtered rows. For an 8-bit, three-channel source 100 pixels wide at x2, that takes the request from 2944 bytes to 2560. The caller in resize_neon.cpp takes the size from this function, so it follows automatically, and the signature does not change. The leading comment also needs correcting: it says that every kernel combines the source rows before filtering along x, whereas the upscales filter first.

A test should compare the upscales with the plain kernel bit for bit over all four element types and one to three channels. Widths of 1, 2, L, L + 1, L + 2 and something larger exercise the ends and the switch to vector blocks. A source of height 1 uses nothing but edge groups, and splitting the destination at every possible y0 checks the cut groups. Rows with both rising and falling values matter too, since only falling ones make the step wrap.

@@ -6,8 +6,9 @@
 //   x2:  weights 512 : 1536 (1 : 3) -> (sum of products + 8) >> 4
 //   x4:  weights in eighths 3:5, 1:7, 7:1, 5:3 -> (sum + 32) >> 6
 // and the border rule (all weight on the edge pixel) equals these weights on
-// edge-replicated pixels. Each kernel combines the source rows first (exact
-// integer sums) and then filters the combined row along x.
+// edge-replicated pixels. The decimations average four source pixels directly;
+// the upscales filter each source row along x (exact integer sums) and then
+// mix pairs of filtered rows, all destination rows of a pair in one pass.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -164,15 +165,11 @@
   // pixel x the phases F x + j from its left, own and right neighbours (edge
   // pixels replicated): x2: l + 3m, 3m + r; x4: 3l + 5m, l + 7m, 7m + r,
   // 5m + 3r. Rows: x2 destination rows 2k - 1, 2k mix source rows k - 1, k as
-  // 3 : 1, 1 : 3; x4 rows 4k - 2 .. 4k + 1 as 7:1, 5:3, 3:5, 1:7.
+  // 3 : 1, 1 : 3; x4 rows 4k - 2 .. 4k + 1 as 7:1, 5:3, 3:5, 1:7. The F rows
+  // that share a pair of source rows are called group k below; a row block may
+  // begin or end inside a group.
   template <int F>
-  static void HorizontalUp(const U* s, int32_t sw, U* pad, WE* h) {
-    U* p = pad + CN;
-    std::memcpy(p, s, sizeof(U) * sw * CN);
-    for (int c = 0; c < CN; ++c) {
-      p[c - CN] = p[c];
-      p[sw * CN + c] = p[(sw - 1) * CN + c];
-    }
+  static void HorizontalUp(const U* s, int32_t sw, WE* h) {
     auto half = [&](H l0, H m0, H r0) {
       const W l = Tr::Widen(l0), m = Tr::Widen(m0), r = Tr::Widen(r0);
       if constexpr (F == 2) {
@@ -188,9 +185,10 @@
       }
     };
     auto block = [&](int32_t x) {
-      const Planes<V, CN> pl = LoadU<U, kFlip, CN>(p + (x - 1) * CN);
-      const Planes<V, CN> pm = LoadU<U, kFlip, CN>(p + x * CN);
-      const Planes<V, CN> pr = LoadU<U, kFlip, CN>(p + (x + 1) * CN);
+      // Reads source pixels x - 1 .. x + L: interior pixels only.
+      const Planes<V, CN> pl = LoadU<U, kFlip, CN>(s + (x - 1) * CN);
+      const Planes<V, CN> pm = LoadU<U, kFlip, CN>(s + x * CN);
+      const Planes<V, CN> pr = LoadU<U, kFlip, CN>(s + (x + 1) * CN);
       // Per half of the L source pixels: F LW-pixel groups of output.
       constexpr int kGroups = F == 2 ? 2 : 4;
       Planes<W, CN> out[2][kGroups];
@@ -207,12 +205,14 @@
         for (int k = 0; k < kGroups; ++k) StorePlanes<CN>(h + (F * (x + hf * LW) + k * LW) * CN, out[hf][k]);
       }
     };
-    const int32_t x = Blocks(sw, L, block);
-    for (int32_t px = x; px < sw; ++px) {
+    // One source pixel; a neighbour outside the row is the edge pixel.
+    auto pixel = [&](int32_t px) {
+      const int32_t left = std::max(px - 1, 0);
+      const int32_t right = std::min(px + 1, sw - 1);
       for (int c = 0; c < CN; ++c) {
-        const WE l = static_cast<U>(p[(px - 1) * CN + c] ^ kSign);
-        const WE m = static_cast<U>(p[px * CN + c] ^ kSign);
-        const WE r = static_cast<U>(p[(px + 1) * CN + c] ^ kSign);
+        const WE l = static_cast<U>(s[left * CN + c] ^ kSign);
+        const WE m = static_cast<U>(s[px * CN + c] ^ kSign);
+        const WE r = static_cast<U>(s[right * CN + c] ^ kSign);
         WE* o = h + F * px * CN + c;
         if constexpr (F == 2) {
           o[0] = l + 3 * m;
@@ -224,57 +224,120 @@
           o[3 * CN] = 5 * m + 3 * r;
         }
       }
-    }
-  }
-
-  // out = (WA h0 + WB h1 + half) >> kShift over n elements, unflipped.
-  template <int WA, int WB, int kShift>
-  static void VerticalUp(const WE* h0, const WE* h1, U* out, int32_t n) {
-    int32_t i = 0;
-    for (; i + L <= n; i += L) {
-      const H lo = Tr::template RShrN<kShift>(
-          Tr::Add(Tr::template MulC<WA>(Tr::LoadW(h0 + i)), Tr::template MulC<WB>(Tr::LoadW(h1 + i))));
-      const H hi = Tr::template RShrN<kShift>(
-          Tr::Add(Tr::template MulC<WA>(Tr::LoadW(h0 + i + LW)), Tr::template MulC<WB>(Tr::LoadW(h1 + i + LW))));
-      V r = Tr::Combine(lo, hi);
-      if constexpr (kFlip) r = Tr::Flip(r);
-      Tr::Store1(out + i, r);
-    }
-    for (; i < n; ++i) {
-      const WE sum = static_cast<WE>(WA * h0[i] + WB * h1[i]);
-      out[i] = static_cast<U>(static_cast<U>((sum + (WE(1) << (kShift - 1))) >> kShift) ^ kSign);
-    }
+    };
+    // The first and the last pixel lack a neighbour; the blocks run over the
+    // sw - 2 pixels between them.
+    pixel(0);
+    const int32_t done = Blocks(sw - 2, L, [&](int32_t i) { block(i + 1); });
+    for (int32_t px = 1 + done; px < sw; ++px) pixel(px);
+  }
+
+  // The N destination rows of phases P .. P + N - 1 between the filtered rows
+  // h0 and h1, n elements each, unflipped. Phase p weighs the two rows
+  // 2F - 1 - 2p : 2p + 1, so every sum is the one before it plus
+  // 2 (h1 - h0). That step may wrap around; the sums themselves always fit
+  // a W lane, so they come out exact.
+  template <int F, int P, int N>
+  static void MixRows(const WE* h0, const WE* h1, U* const* out, int32_t n) {
+    constexpr int WA = 2 * F - 1 - 2 * P;
+    constexpr int WB = 2 * P + 1;
+    constexpr int kShift = F == 2 ? 4 : 6;
+    auto block = [&](int32_t x) {
+      H part[N][2];
+      for (int hf = 0; hf < 2; ++hf) {
+        const W a = Tr::LoadW(h0 + x + hf * LW);
+        const W b = Tr::LoadW(h1 + x + hf * LW);
+        W sum = Tr::Add(Tr::template MulC<WA>(a), Tr::template MulC<WB>(b));
+        part[0][hf] = Tr::template RShrN<kShift>(sum);
+        if constexpr (N > 1) {
+          const W diff = Tr::Sub(b, a);
+          const W step = Tr::Add(diff, diff);
+          for (int r = 1; r < N; ++r) {
+            sum = Tr::Add(sum, step);
+            part[r][hf] = Tr::template RShrN<kShift>(sum);
+          }
+        }
+      }
+      for (int r = 0; r < N; ++r) {
+        V v = Tr::Combine(part[r][0], part[r][1]);
+        if constexpr (kFlip) v = Tr::Flip(v);
+        Tr::Store1(out[r] + x, v);
+      }
+    };
+    for (int32_t i = Blocks(n, L, block); i < n; ++i) {
+      for (int r = 0; r < N; ++r) {
+        const WE sum = static_cast<WE>((WA - 2 * r) * h0[i] + (WB + 2 * r) * h1[i]);
+        out[r][i] = static_cast<U>(static_cast<U>((sum + (WE(1) << (kShift - 1))) >> kShift) ^ kSign);
+      }
+    }
+  }
+
+  // count destination rows of one group from the given phase on. Whole groups
+  // and half groups (row blocks usually cut a group in the middle) share one
+  // pass; any other part of an x4 group is mixed row by row.
+  template <int F>
+  static void MixGroup(const WE* h0, const WE* h1, U* const* out, int32_t phase, int32_t count, int32_t n) {
+    constexpr int kHalf = F / 2;
+    if (count == F) {
+      MixRows<F, 0, F>(h0, h1, out, n);
+    } else if (count == kHalf && phase == 0) {
+      MixRows<F, 0, kHalf>(h0, h1, out, n);
+    } else if (count == kHalf && phase == kHalf) {
+      MixRows<F, kHalf, kHalf>(h0, h1, out, n);
+    } else if constexpr (F == 4) {
+      for (int32_t r = 0; r < count; ++r) {
+        switch (phase + r) {
+          case 0: MixRows<F, 0, 1>(h0, h1, out + r, n); break;
+          case 1: MixRows<F, 1, 1>(h0, h1, out + r, n); break;
+          case 2: MixRows<F, 2, 1>(h0, h1, out + r, n); break;
+          default: MixRows<F, 3, 1>(h0, h1, out + r, n); break;
+        }
+      }
+    }
+  }
+
+  // count destination rows of the group at the top or bottom edge: both taps
+  // are the edge row h, whose weights sum to 2F, so every row is h / 2F
+  // rounded. The first one is computed, the others are copies of it.
+  template <int F>
+  static void EdgeRows(const WE* h, U* const* out, int32_t count, int32_t n) {
+    constexpr int kShift = F == 2 ? 2 : 3;
+    auto block = [&](int32_t x) {
+      const H lo = Tr::template RShrN<kShift>(Tr::LoadW(h + x));
+      const H hi = Tr::template RShrN<kShift>(Tr::LoadW(h + x + LW));
+      V v = Tr::Combine(lo, hi);
+      if constexpr (kFlip) v = Tr::Flip(v);
+      Tr::Store1(out[0] + x, v);
+    };
+    for (int32_t i = Blocks(n, L, block); i < n; ++i) {
+      out[0][i] = static_cast<U>(static_cast<U>((h[i] + (WE(1) << (kShift - 1))) >> kShift) ^ kSign);
+    }
+    for (int32_t r = 1; r < count; ++r) std::memcpy(out[r], out[0], sizeof(U) * n);
   }
 
   template <int F>
   static void Up(const ImagePlane& src, const ImagePlane& dst, int32_t y0, int32_t y1, void* scratch) {
     const int32_t sw = src.width;
     const int32_t n = dst.RowElems();
-    U* pad = static_cast<U*>(scratch);
-    void* rows = static_cast<uint8_t*>(scratch) + CacheRowStride(sizeof(U) * (sw + 2) * CN);
-    RowCache<2> cache(rows, sizeof(WE) * n);
-    for (int32_t y = y0; y < y1; ++y) {
-      // x2: rows 2k - 1, 2k between source rows k - 1, k; x4: rows 4k - 2 .. 4k + 1.
-      const int32_t k = F == 2 ? (y + 1) / 2 : (y + 2) / 4;
-      const int32_t phase = F == 2 ? y - (2 * k - 1) : y - (4 * k - 2);
+    RowCache<2> cache(scratch, sizeof(WE) * n);
+    int32_t y = y0;
+    while (y < y1) {
+      // Group k: rows F k - F / 2 + (0 .. F - 1) between source rows k - 1, k.
+      // This pass takes its rows from y on, as far as the row block reaches.
+      const int32_t k = (y + F / 2) / F;
+      const int32_t phase = y + F / 2 - F * k;
+      const int32_t count = std::min(F - phase, y1 - y);
       const int32_t need[2] = {std::max(k - 1, 0), std::min(k, src.height - 1)};
       WE* h[2];
-      cache.Get(need, h, [&](int32_t row, WE* out) { HorizontalUp<F>(src.Row<U>(row), sw, pad, out); });
-      U* d = dst.Row<U>(y);
-      if constexpr (F == 2) {
-        if (phase == 0) {
-          VerticalUp<3, 1, 4>(h[0], h[1], d, n);
-        } else {
-          VerticalUp<1, 3, 4>(h[0], h[1], d, n);
-        }
+      cache.Get(need, h, [&](int32_t row, WE* out) { HorizontalUp<F>(src.Row<U>(row), sw, out); });
+      U* d[F] = {};
+      for (int32_t r = 0; r < count; ++r) d[r] = dst.Row<U>(y + r);
+      if (need[0] == need[1]) {
+        EdgeRows<F>(h[0], d, count, n);
       } else {
-        switch (phase) {
-          case 0: VerticalUp<7, 1, 6>(h[0], h[1], d, n); break;
-          case 1: VerticalUp<5, 3, 6>(h[0], h[1], d, n); break;
-          case 2: VerticalUp<3, 5, 6>(h[0], h[1], d, n); break;
-          default: VerticalUp<1, 7, 6>(h[0], h[1], d, n); break;
-        }
-      }
+        MixGroup<F>(h[0], h[1], d, phase, count, n);
+      }
+      y += count;
     }
   }
 
@@ -321,10 +384,9 @@
   if (scale == BnFastScale::kDownX2 || scale == BnFastScale::kDownX4) return 64;
   const size_t elem = (type == QX_U8 || type == QX_S8) ? 1 : 2;
   const size_t factor = scale == BnFastScale::kUpX2 ? 2 : 4;
-  // A padded copy of one source row, then two filtered rows (W lanes, twice
-  // the element size) at the destination width.
-  return CacheRowStride(elem * (src.RowElems() + 2 * src.channels)) +
-         RowCache<2>::Bytes(2 * elem * factor * src.RowElems());
+  // Two filtered rows (W lanes, twice the element size) at the destination
+  // width; the source rows are read in place.
+  return RowCache<2>::Bytes(2 * elem * factor * src.RowElems());
 }
 
 Status ResizeBnFastNeon(ElemType type, BnFastScale scale, const ImagePlane& src, const ImagePlane& dst, int32_t y0,
